The drawing fuzz target holds the DXF drawing to the same line checks as the SVG drawing: printable ASCII, lines ended by CR LF, no "nan" or "inf". An ASCII DXF is stricter than that. It is a sequence of two-line pairs, a numeric group code and then its value, closed by the pair 0 and EOF. A drawing that loses one line, or stops early, passes today although a CAD program could not read it. The target should also fail on a DXF drawing that breaks this structure. The checks on both drawings must stay as strict as they are.

The target makes both drawings of every well-formed input and passes each text to check_drawing. That function requires the text to end with CR LF, then requires each line to be printable ASCII without the words "nan" or "inf". These are sound requirements for any text drawing, but they say nothing about how one line relates to the next. For the SVG I leave it at that. For the DXF, the relation between lines is the core of the format.

A DXF reader takes two lines at a time: the first is a group code, a whole number that says how to interpret the second. If one line is missing, every later line is read in the wrong role, so a value is taken for a code and a code for a value. write_dxf promises an ASCII DXF of release 12, so the pairing and the closing EOF are part of what it already claims. A fuzzer that reaches unusual geometry, such as a single-point part or a full circle, is a good place to verify that claim, because those cases probably take their own branches in the writer.

Take the text "0", "SECTION", "10", each line ended by CR LF, 16 bytes in all. check_drawing accepts it now: it ends with CR LF, every line is printable, and neither word occurs. With the new check, the first pair is read as code 0 and value SECTION, and 10 passes as the next code. The search for its value then starts at position 16, which is the end of the text, finds no CR LF, and the property fails. A text that starts with LINE where a code belongs already fails on its first line.

Now take a text of a single pair that satisfies the structure: a line of two blanks and a 0, then EOF. The blanks matter, because DXF files commonly right-align their group codes and readers accept that. The check therefore drops leading blanks from a code before it looks at the digits, and this text passes. A code line that is empty or holds only blanks fails, since at least one digit is required. Signs are refused as well, because the negative group codes serve applications in memory and do not appear in a file.

I put this in a separate function, check_dxf_groups, instead of giving check_drawing a flag for the format. The existing checks hold for both drawings, whereas the pairing makes no sense for an SVG document, so a flag would only produce a function with two meanings. A separate function also gets its own failure message. Someone reading the line printed before the abort can then tell broken structure from an unprintable line or a number that is not finite.

Both functions have to cut the text into lines at CR LF, so I move that step into next_line, which returns the current line and advances the position past its CR LF. check_drawing keeps its order of requirements: the ending first, then for each line the CR LF, the printable bytes and the two words. The position now advances before the line is examined rather than after, which makes no difference because the line is already a view of its own and the loop condition is evaluated only at the next round. next_line also gives the odd line count for free, since a missing value is simply a line that cannot be found.

The end of the drawing is checked after the loop, on the last pair read. Initialising code and value as empty views means that an empty text would fail there too, although check_drawing has already refused it by then. Because only the final pair is compared, an EOF in the middle followed by more pairs is not detected. I accept that, as the aim is the pairing and a complete ending. I also do not restrict codes to the ones release 12 defines, because a table of them would tie the target to choices that belong to the writer.

Nothing here needs a new include. The views and their member functions come from string_view, and starts_with belongs to the same language version as the ends_with already in use. The comment at the top describes what the target guarantees, so it has to mention the pairs as well.

The property itself is the test, and the writer probably satisfies it already, given what its interface promises. That still has to be confirmed by running the target over inputs with a single-point part, a full circle and contours that do not close. If one of them aborts with the new message, the drawing is unreadable as DXF, and the fix belongs in the writer rather than in a looser check.

@@ -1,6 +1,7 @@
 // The drawings of `plessard-macro svg` and `dxf` for every file the checker finds well formed,
 // whatever its geometry: written without an error, as plain ASCII text, and with no number
-// that a viewer or a CAD program could not read.
+// that a viewer or a CAD program could not read. The DXF also has to be pairs of a group code
+// and its value, the last of them the end of the file.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -34,18 +35,43 @@
     return false;
 }
 
+// The line that starts at the position, without its CR LF; the position moves past both.
+std::string_view next_line(std::string_view text, std::size_t& position, std::string_view what) {
+    const std::size_t line_end = text.find("\r\n", position);
+    require(line_end != std::string_view::npos, what);
+    const std::string_view line = text.substr(position, line_end - position);
+    position = line_end + 2;
+    return line;
+}
+
 // Lines of printable ASCII, each ended by CR LF, with only finite numbers in them.
 void check_drawing(std::string_view text, std::string_view what) {
     require(text.ends_with("\r\n"), what);
     std::size_t line_start = 0;
     while (line_start < text.size()) {
-        const std::size_t line_end = text.find("\r\n", line_start);
-        require(line_end != std::string_view::npos, what);
-        const std::string_view line = text.substr(line_start, line_end - line_start);
+        const std::string_view line = next_line(text, line_start, what);
         require(plessard::text::is_printable_ascii(line), what);
         require(!holds_word(line, "nan") && !holds_word(line, "inf"), what);
-        line_start = line_end + 2;
     }
+}
+
+// Pairs of lines, as a DXF is read: a group code, digits alone but for blanks before them, then
+// its value. The last pair is the end of the file: code 0, value EOF.
+void check_dxf_groups(std::string_view text, std::string_view what) {
+    std::string_view code;
+    std::string_view value;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        code = next_line(text, position, what);
+        while (code.starts_with(' ')) {
+            code.remove_prefix(1);
+        }
+        require(!code.empty() &&
+                    code.find_first_not_of("0123456789") == std::string_view::npos,
+                what);
+        value = next_line(text, position, what);
+    }
+    require(code == "0" && value == "EOF", what);
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
         check_drawing(dxf.text(),
                       "the DXF drawing holds a line that is not plain text or a number "
                       "that is not finite");
+        check_dxf_groups(dxf.text(),
+                         "the DXF drawing is not made of pairs of a group code and a value, "
+                         "ended by EOF");
     } catch (...) {
         property_failed("drawing a well-formed macro file raised");
     }
